The Windows language tests follow the loader from the registry to a caption only when the registry leads to a usable pack. The default pack is never loaded there: the chain test names one that deliberately does not exist. A fault in that fallback would go unnoticed, although a fresh installation without a registry choice depends on it. Please cover a missing key, a language with no pack value, a pack file that is missing, a pack meant for another program, and no pack being left after a successful load. The chain test should also check which file was loaded.

The opening comment says that the last test joins the parts: registry values lead `TLang` to a pack file, and its converted text comes back as a caption. That is the successful path. The chain test sets `SetDefaultLangFile("ts_eng.lng")`, and the comment above that call says the folder holds no file of this name. This is a sound choice for that test, because the German caption can then only come from the chosen pack. It also means that the test can never load the default pack.

That gap matters because the default pack is what a program gets before anyone has chosen a language. The contract of `TLang` says that the pack is named in the registry or else by `DefaultLangFile`, and that `kNoUsablePack` is the answer only when neither pack is usable. A fault in that second route on Windows would leave the present chain test green, since its load succeeds through the registry and never needs the second route.

Two situations lead to the default pack, and I want both. In the first, the test key does not exist at all, so there is no choice. In the second, the key names a language, but no usable pack follows from it. The value of that name may be missing, it may name a file that does not exist, or it may name a pack whose `Program` entry belongs to something else. These failures probably arise at different points inside the loader, so one of them does not stand in for the others.

Take an example. The key's default value is `Deutsch`, the value `Deutsch` holds `missing.lng`, and the folder holds a valid `ts_eng.lng`. At present no load in the chain test meets this state, because its value names `deutsch.lng`, which exists. With the new case, `LoadLanguage` has to answer `kLoaded`, `DefaultLangFile` has to be the full path of `ts_eng.lng`, and caption 1 has to be the text from that file.

The default pack needs contents that cannot be confused with anything preset. `TLang` starts with `English` as its language name, so a default pack that also said `English` would prove nothing about `DefaultLangName`. I therefore use `Svenska` as the pack's language. Its caption is `St\xE4ng` in ANSI bytes and must come back as `St\xC3\xA4ng`, so the fallback route also passes through the code page conversion. The chain test's German caption already relies on the Western code page in the same way, so this adds no new requirement.

Several tests now need a pack and a configured component, and copying the literal and the six setter calls into each of them would hide what differs. `PackBytes` builds the list form from a program, a language and one caption, in the same entry order as the existing literal. `Configure` makes the same six property calls that the chain test makes today. Both are used by the chain test too, so the old and new tests cannot drift apart in their settings.

The program name becomes a constant, `kProgramName`, because it has to match exactly in the pack and in the component. Its value differs from the one in the chain test today, but both sides of the comparison change together, so the check keeps its strength. The pack for another program passes a different name to `PackBytes`, and that is what makes the pack unusable. That pack carries the caption `Beenden`, so if the loader accepted it by mistake, the file, language and caption checks would all fail.

I considered keeping one `TLang` object across the unusable choices and decided against it. After a successful load, `DefaultLangFile` holds the loaded pack with its folder, no longer the bare name. A second load on the same object would then start from a different setting than the first. `ExpectDefaultPack` therefore creates a fresh component each time. It also writes the pack itself and uses `SCOPED_TRACE`, so a failure says which kind of choice was being tried.

The missing-key case can pin one more thing. The opening comment says that the source under test only reads, so looking for a language must not bring the key into being. After the default pack has loaded, the test checks with `KeyExists` that the key is still absent. This asks the question of a whole load through `TLang`, which is how a program would meet the problem.

The last case is the one where nothing is usable. The test loads the default pack, deletes its file and loads again. The second answer must be `kNoUsablePack`, while caption 1 must still be `Spara`, because the contract says that the lists stay as they were. Here the same object is used on purpose, since the retained text is the point. Whether the second load starts from the bare name or the full path makes no difference, because the folder is empty by then. The deletion is asserted, as a file that stayed behind would make the following checks meaningless.

In the chain test itself I add one expectation: `DefaultLangFile` equals the folder followed by `\deutsch.lng`. Today the test checks the language name and the caption, but not which file the component reports. The folder name contains a non-ASCII letter, so this also shows that the reported path is still correct UTF-8. The comment about the absent default file stays in substance, but it has to speak of the default pack, because the file name now sits in a constant.

I leave the INI form of packs alone. These tests set `SetAsIniFile(false)`, and the exact layout of an INI pack would have to be checked before I could write one with confidence. The opening comment does need to change, because it speaks of a single joining test and mentions only the registry route. Nothing outside the tests is affected, and all the new expectations rest on documented behaviour of `TLang`.

@@ -2,8 +2,9 @@
  * Runs the language loader's Windows side against the real registry, real files and the active
  * code page. A fixture clears one test key around each test and writes values to it with raw
  * registry calls, so the source under test only reads. The first tests take key access, text
- * conversion and pack reading separately. The last joins them: registry values lead TLang to a
- * pack file, whose converted text comes back as a caption.
+ * conversion and pack reading separately. The last ones join them: registry values lead TLang to a
+ * pack file, whose converted text comes back as a caption, and the default pack stands in where the
+ * registry leads to no usable one.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +24,13 @@
 // Every test works below a key of its own.
 const std::string kTestKey = "Software\\Orvenset\\TessaroLangTest";
 const std::wstring kTestKeyW = L"Software\\Orvenset\\TessaroLangTest";
+const std::string kProgramName = "LangTest";
+const std::string kDefaultPack = "ts_eng.lng";
+
+// A pack in list form with one caption, given as ANSI bytes, and no messages.
+std::string PackBytes(const std::string& program, const std::string& language, const std::string& caption) {
+  return "Program=" + program + "\r\nLanguage=" + language + "\r\nI0=1\r\nI1=" + caption + "\r\nM0=0\r\n";
+}
 
 // Opens without creating, so the check itself cannot bring the key into being.
 bool KeyExists(const std::wstring& path) {
@@ -53,6 +61,28 @@
   void SetText(const std::wstring& name, const std::wstring& text) {
     // REG_SZ sizes count bytes and include the terminator: "Deutsch" is (7 + 1) * 2 = 16 bytes.
     SetRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // The settings that every load here shares; the folder comes without a trailing "\".
+  void Configure(TLang& lang, const std::string& folder) {
+    lang.SetRootKey(THKEY::lgHKCU);
+    lang.SetIniKey(kTestKey);
+    lang.SetProgramDir(folder + "\\");
+    lang.SetDefaultLangFile(kDefaultPack);
+    lang.SetAsIniFile(false);
+    lang.SetProgramName(kProgramName);
+  }
+  // Uses a fresh component each time, as a load changes DefaultLangFile. The pack's language is not
+  // TLang's preset "English", so the name can only come from the file.
+  void ExpectDefaultPack(const ShellTempFolder& temp, const char* choice) {
+    SCOPED_TRACE(choice);
+    temp.Write(kDefaultPack, PackBytes(kProgramName, "Svenska", "St\xE4ng"));
+    TLang lang(source, codec);
+    Configure(lang, temp.Path());
+    EXPECT_EQ(lang.LoadLanguage(), TLang::kLoaded);
+    EXPECT_EQ(lang.DefaultLangFile(), temp.File(kDefaultPack));
+    EXPECT_EQ(lang.DefaultLangName(), "Svenska");
+    EXPECT_EQ(lang.CaptionText(1), "St\xC3\xA4ng");
   }
 
   Win32LangSource source;
@@ -138,28 +168,55 @@
   // The literal is split after \xDF because a hex escape takes in every hex digit that follows,
   // and the "e" of "en" is one.
   temp.Write("Sprache \xC3\xBC\\deutsch.lng",
-             "Program=Tessaro\r\nLanguage=Deutsch\r\nI0=1\r\nI1=Schlie\xDF"
-             "en\r\nM0=0\r\n");
+             PackBytes(kProgramName, "Deutsch",
+                       "Schlie\xDF"
+                       "en"));
   // An empty name writes the key's default value, which picks the language; the value of that name
   // then gives the pack file.
   SetText(L"", L"Deutsch");
   SetText(L"Deutsch", L"deutsch.lng");
 
   TLang lang(source, codec);
-  lang.SetRootKey(THKEY::lgHKCU);
-  lang.SetIniKey(kTestKey);
-  lang.SetProgramDir(folder + "\\");
-  // The folder holds no file of this name, so the German caption below can only come from the
-  // chosen pack.
-  lang.SetDefaultLangFile("ts_eng.lng");
-  lang.SetAsIniFile(false);
-  lang.SetProgramName("Tessaro");
+  // The folder holds no default pack, so the German caption below can only come from the chosen one.
+  Configure(lang, folder);
   EXPECT_EQ(lang.LoadLanguage(), TLang::kLoaded);
+  EXPECT_EQ(lang.DefaultLangFile(), folder + "\\deutsch.lng");
   EXPECT_EQ(lang.DefaultLangName(), "Deutsch");
   EXPECT_EQ(lang.CaptionText(1),
             "Schlie\xC3\x9F"
             "en");
 }
 
+// No key means no choice, and looking for one leaves no key behind.
+TEST_F(LangWin32, LoadsTheDefaultPackWithoutAKey) {
+  const ShellTempFolder temp;
+  ExpectDefaultPack(temp, "no key");
+  EXPECT_FALSE(KeyExists(kTestKeyW));
+}
+
+// The key names a language here, but no usable pack follows from it.
+TEST_F(LangWin32, LoadsTheDefaultPackWhenTheChoiceIsUnusable) {
+  const ShellTempFolder temp;
+  temp.Write("other.lng", PackBytes("OtherProgram", "Deutsch", "Beenden"));
+  SetText(L"", L"Deutsch");
+  ExpectDefaultPack(temp, "no value of the language's name");
+  SetText(L"Deutsch", L"missing.lng");
+  ExpectDefaultPack(temp, "a file that does not exist");
+  SetText(L"Deutsch", L"other.lng");
+  ExpectDefaultPack(temp, "a pack for another program");
+}
+
+// A load that finds nothing says so and leaves the texts of the load before it in place.
+TEST_F(LangWin32, KeepsTheLoadedTextsWhenNoPackIsLeft) {
+  const ShellTempFolder temp;
+  const std::string pack = temp.Write(kDefaultPack, PackBytes(kProgramName, "Svenska", "Spara"));
+  TLang lang(source, codec);
+  Configure(lang, temp.Path());
+  EXPECT_EQ(lang.LoadLanguage(), TLang::kLoaded);
+  ASSERT_TRUE(DeleteFileW(ToWide(pack).c_str()));
+  EXPECT_EQ(lang.LoadLanguage(), TLang::kNoUsablePack);
+  EXPECT_EQ(lang.CaptionText(1), "Spara");
+}
+
 }  // namespace
 }  // namespace tessaro
